The chart window tests barely cover the read-outs of a chosen point. The load labels are blank unless a test fills them, so the check that a chart type button empties the load read-out passes even if that button never touches it. The reset test looks at the RPM read-out alone. Please make these checks meaningful, and cover the RPM, load and value at every chart point for each setting of StatusE bits 2 and 3. Also cover a column chosen alone, a dump that stops after eight map rows, and a dump that arrives while the window is open.

The read-outs are what a user relies on when clicking the chart, and they combine three lookups: the RPM by column and StatusE, the load by row in reverse order, and the value from a transposed grid. An off-by-one or a swapped index in any of them yields a plausible number that is wrong, so I want the tests to be strict here.

The first weakness is in the chart type test. It chooses point (2, 3), asserts that Label1 is not empty, clicks a type button and expects Label1, Label2 and Label3 to be "". ConsoleState leaves LoadAxisLabels as sixteen default strings, which are empty, and this test needs nothing else for its Label1 assertion to hold. The load read-out is therefore already "" before the click, and the Label2 check proves nothing about clearing.

With the load axis named L1 to L16, the same point behaves differently. Row 3 takes entry 17 - 3, so Label2 reads "L14" before the click and has to become "" after it. Label3 reads "0.00" before the click, because no dump is ready and the grid is zero. I assert both of these before the click, next to the existing Label1 assertion, so a blank label can no longer pass as a cleared one.

The reset test has a related gap. It chooses point (1, 1), clicks Command6 and then checks only that Label1 is empty, so a reset that forgot the load or the value would pass. I check all three read-outs before the click, where the load is "L16" and the value "0.00", and all three again after it.

The naming of the load axis currently sits in the test for a chosen point, as a loop over the sixteen labels. I could copy that loop into the other tests, but then the next author can forget it and bring back the same empty check. Putting it in the fixture's SetUp gives every test a named axis from the start. The test for a chosen point keeps its meaning, because it gets exactly the same labels as before.

Setting up a dump takes three assignments followed by Open. Several of the new cases need that sequence with a different StatusE or a different dump, so I add OpenOnDump, which takes both and defaults to the full dump. Open stays as the way to start without a fresh dump. The assignments still come before Form_Load runs, which matters because the window reads the dump and StatusE while it builds the chart.

For the full sweep I open the window under StatusE 0, 4, 8 and 12, which are the four combinations of bits 2 and 3. Each opening visits all 256 points and compares the three labels and the marked point. The column labels are compared with ChartColumnLabels as well, because the chart tests bit 2 first while the read-out tests bit 3 first, and that difference is easy to lose.

The expected RPM comes from RpmReadout and not from a second table of literals in this file. That means the sweep checks that the window passes the right column and StatusE, not that the table itself is right. The texts are still pinned in part by literals in the test for a chosen point, such as "6500" for column 9 under StatusE 12. Copying four sets of sixteen labels here would only add a second place to maintain.

The expected load and value are built independently of the window. The load is "L" followed by 17 - row. The value is the column number, a point, and the last two digits that MapCellText gives for that cell, so column 3, row 7 expects "3.07". If the window swapped the indices it would show "7.03", and the sweep would catch that everywhere except on the diagonal, where column and row are equal.

A column chosen alone needs its own case, because it should show the RPM and empty the other two labels. For each column I first choose a point in column 17 - column and then call MSChart1_SeriesSelected. Since 17 is odd, the two columns never coincide, so load and value are filled just before they have to disappear. I make no claim about the point mark after such a selection, because the contract does not spell it out.

A short dump is a realistic edge case, and the dump format says that cells it does not reach count as 0. With eight map rows, chart columns 1 to 8 have values and columns 9 to 16 do not. Point (8, 16) should read "8.16" and point (9, 16) should read "0.00", both with their RPM and load intact. I leave out the end character so that the text stops exactly at the row boundary, and I do not cover a cut in the middle of a row here.

The last case is about timing. The chart reads MapDumpText only when the window opens, so a dump that arrives later must leave the grid at zero, even after a click on a type button. Opening the window again should then show the new map, and point (3, 7) goes from "0.00" to "3.07". While the first window is still open I check the grid itself and not the value label, because the grid is what that rule is about.

That case and the StatusE sweep both open more than one window in a single test. Open currently assigns a new Form5 to the QPointer without looking at the old one, so a second call would leak the first window and leave it on the screen. I make Open delete whatever the pointer holds first. For the first opening the pointer is null and the delete does nothing, so tests that open once are unaffected. The factory then stores the new fake in chart, so the pointer is valid again by the time a test uses it.

The three label comparisons go into one helper, ExpectReadouts, which names the read-out that fails. Inside the loops I add a SCOPED_TRACE with the column and row, because a bare mismatch between two numbers would not say which of the many points is wrong. The window's own code does not need to change for any of this. I expect all the new checks to hold with the program as it stands, since they follow from the documented labels, the dump format and the checks already made here.

@@ -6,6 +6,7 @@
 #include "fake_map_chart.h"
 #include "map_dump_maker.h"
 #include "maps/form5.h"
+#include "maps/map_chart_labels.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -17,10 +18,44 @@
 namespace {
 
 // Each test sets the state first and then calls Open, because Form_Load reads the dump,
-// MapDumpReady and StatusE when it builds the chart.
+// MapDumpReady and StatusE when it builds the chart. OpenOnDump does both.
 class Form5Test : public ::testing::Test {
   protected:
+    // Names the load axis L1 to L16. The labels of a fresh state are empty, and an empty load
+    // read-out would look the same before and after it is cleared.
+    void SetUp() override {
+        for (int i = 0; i < 16; ++i) {
+            state.page.LoadAxisLabels[i] = std::string("L").append(std::to_string(i + 1));
+        }
+    }
+
+    // Opens the window on a dump that has just arrived.
+    void OpenOnDump(int statusE, const std::string& dump = MapDumpText()) {
+        state.receiver.MapDumpText = dump;
+        state.receiver.MapDumpReady = true;
+        state.live.StatusE = statusE;
+        Open();
+    }
+
+    // The load read-out of a chart row: row 1 has the last label.
+    static std::string LoadText(int row) {
+        return std::string("L").append(std::to_string(17 - row));
+    }
+    // The value read-out of a chart point the dump reaches: cell `row` of map row `column`.
+    static std::string ValueText(int column, int row) {
+        return std::to_string(column).append(".").append(MapCellText(column, row).substr(3));
+    }
+
+    void ExpectReadouts(const std::string& rpm, const std::string& load,
+                        const std::string& value) const {
+        EXPECT_EQ(Text(window->Label1), rpm) << "the RPM read-out";
+        EXPECT_EQ(Text(window->Label2), load) << "the load read-out";
+        EXPECT_EQ(Text(window->Label3), value) << "the value read-out";
+    }
+
+    // Opens a new window in place of the one the test opened before, if any.
     void Open() {
+        delete window.data();
         // The factory stores the fake chart it creates in chart, so chart stays null until Open
         // has run.
         window = new Form5(state, mainWindow, FakeMapChartFactory(&chart));
@@ -89,15 +124,15 @@
     for (const Case& c : cases) {
         chart->choosePoint(2, 3);
         ASSERT_FALSE(Text(window->Label1).empty());
+        ASSERT_EQ(Text(window->Label2), "L14");
+        ASSERT_EQ(Text(window->Label3), "0.00");
         c.button->click();
         EXPECT_EQ(chart->type(), c.type);
         for (const Case& other : cases) {
             EXPECT_EQ(other.button->isEnabled(), other.button != c.button)
                 << Text(c.button) << " then " << Text(other.button);
         }
-        EXPECT_EQ(Text(window->Label1), "");
-        EXPECT_EQ(Text(window->Label2), "");
-        EXPECT_EQ(Text(window->Label3), "");
+        ExpectReadouts("", "", "");
         EXPECT_EQ(chart->currentPoint(), std::make_pair(0, 0)) << "the mark goes too";
     }
 }
@@ -148,12 +183,13 @@
     window->Command8->click();
     window->Command7->click();
     chart->choosePoint(1, 1);
+    ExpectReadouts(RpmReadout(0, 1), "L16", "0.00");
     window->Command6->click();
     EXPECT_EQ(chart->rotation(), 45);
     EXPECT_EQ(chart->elevation(), 15);
     EXPECT_EQ(Text(window->Command8), "&Rotate Chart");
     EXPECT_EQ(Text(window->Command7), "&Elevate Chart");
-    EXPECT_EQ(Text(window->Label1), "");
+    ExpectReadouts("", "", "");
 
     window->Command8->click();
     window->Command9->click();
@@ -166,13 +202,7 @@
 // sets both bits, so the column label tests bit 2 first (5000) while the RPM read-out tests bit 3
 // first (6500). Row 1 reads the last load label, L16, and row 16 reads the first, L1.
 TEST_F(Form5Test, AChosenPointShowsItsRpmLoadAndValue) {
-    state.receiver.MapDumpText = MapDumpText();
-    state.receiver.MapDumpReady = true;
-    state.live.StatusE = 12; // bits 2 and 3: the chart says 5000, the read-out 6500
-    for (int i = 0; i < 16; ++i) {
-        state.page.LoadAxisLabels[i] = std::string("L").append(std::to_string(i + 1));
-    }
-    Open();
+    OpenOnDump(12); // bits 2 and 3: the chart says 5000, the read-out 6500
     EXPECT_EQ(chart->data().columnLabels[8], "5000");
 
     chart->choosePoint(9, 1);
@@ -200,6 +230,68 @@
     EXPECT_EQ(Text(window->Label3), "0.00");
 }
 
+// All 256 points under each setting of StatusE bits 2 and 3. A chart column is a map row and a
+// chart row is a cell of it, so swapped indices show at any point off the diagonal.
+TEST_F(Form5Test, EveryPointReadsItsRpmLoadAndValueUnderEachStatus) {
+    for (const int statusE : {0, 4, 8, 12}) {
+        OpenOnDump(statusE);
+        EXPECT_EQ(chart->data().columnLabels, ChartColumnLabels(statusE)) << "StatusE " << statusE;
+        for (int column = 1; column <= 16; ++column) {
+            for (int row = 1; row <= 16; ++row) {
+                SCOPED_TRACE(::testing::Message() << "StatusE " << statusE << ", column " << column
+                                                  << ", row " << row);
+                chart->choosePoint(column, row);
+                ExpectReadouts(RpmReadout(statusE, column), LoadText(row), ValueText(column, row));
+                EXPECT_EQ(chart->currentPoint(), std::make_pair(column, row));
+            }
+        }
+    }
+}
+
+// A point of another column is chosen first, so all three read-outs have to change.
+TEST_F(Form5Test, AColumnAloneReadsItsRpmAndEmptiesTheLoadAndValue) {
+    OpenOnDump(8);
+    for (int column = 1; column <= 16; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int other = 17 - column;
+        chart->choosePoint(other, 5);
+        ExpectReadouts(RpmReadout(8, other), "L12", ValueText(other, 5));
+        window->MSChart1_SeriesSelected(column);
+        ExpectReadouts(RpmReadout(8, column), "", "");
+    }
+}
+
+// Eight map rows fill chart columns 1 to 8. The points of columns 9 to 16 keep their RPM and load
+// and read as zero.
+TEST_F(Form5Test, PointsAShortDumpDoesNotReachReadAsZero) {
+    OpenOnDump(4, MapDumpText(8, false));
+    for (int column = 1; column <= 16; ++column) {
+        for (int row = 1; row <= 16; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const std::string value = column <= 8 ? ValueText(column, row) : "0.00";
+            chart->choosePoint(column, row);
+            ExpectReadouts(RpmReadout(4, column), LoadText(row), value);
+        }
+    }
+}
+
+// The chart takes the dump when the window opens. A dump that arrives later leaves the open chart
+// at zero, and the next opening shows it.
+TEST_F(Form5Test, ADumpThatArrivesWhileOpenIsReadAtTheNextOpening) {
+    Open();
+    chart->choosePoint(3, 7);
+    ExpectReadouts(RpmReadout(0, 3), "L10", "0.00");
+
+    state.receiver.MapDumpText = MapDumpText();
+    state.receiver.MapDumpReady = true;
+    window->Command3->click();
+    EXPECT_EQ(chart->data().values, MapGrid{});
+
+    Open();
+    chart->choosePoint(3, 7);
+    ExpectReadouts(RpmReadout(0, 3), "L10", "3.07");
+}
+
 TEST_F(Form5Test, ExitShowsTheMainWindowAgainAndUnloads) {
     Open();
     window->Command1->click();
